The login dialogs are mostly pictured with credentials already stored. Pictures are missing for what an instructor meets at first: an empty password login, a single sign-on login holding just the administrator key, and the password and Canvas logins where saving is not offered. Please add those four.

Login and sign-on help pictures should also succeed or fail one by one under their own names, since today a wizard file that can't be written costs every later login picture. A missing course list or help window should fail a check instead of crashing. Existing picture names must stay.

loginDialogs() takes five pictures in one function, all on one LmsLoginFixture. It writes the wizard file, opens a dialog in a block, saves the picture, and then writes the wizard file again for the next dialog. The order of the blocks is therefore part of the test, although the five pictures have nothing to do with each other.

The first weakness is which states are shown. The "MOODLE" picture has a user name and password stored, and the "BB" picture has a user name and both keys stored. Only "CANVAS" has a picture with just a user name. "D2L" has no credentials, but its dialog sends the instructor to a browser, so that says little about input fields. The state before anything has been stored is thus missing for LMSLogin, which is exactly what a new instructor sees.

The second missing state is the dialog without the offer to save. The fixture already has hideSaveOption(), which puts HideShowSavePasswordOption into the wizard file, and LMSConfig then brings Config.xml in line with it. Nothing in loginDialogs() calls it, so a layout that leaves a hole where the save box was would not show up in any picture. Both LMSLogin and LmsLoginCanvas deal with saving credentials, so I want one such picture of each.

The third weakness is how failures spread. Each writeWizard() call sits in a QVERIFY, and a failed QVERIFY returns from loginDialogs(). If the second write fails, the single sign-on picture is lost, and so are both "CANVAS" pictures and the "D2L" picture. A failure inside save() behaves differently: it returns from save() only, so the function carries on. In both cases the result is reported against loginDialogs as a whole, without a row name to tell which picture went wrong.

I could append four more blocks in the same style, but that would lengthen the chain in which one failed write costs everything after it. The file already has a better pattern: the Gradebook pictures are data rows, and the row name is the file name of the picture. I follow that for the login dialogs, so a row holds the type, the credentials, the automatic login switch and whether saving is hidden. The alias Credentials for QMap<QString, QString> fits the second column, and it keeps the comma of the template arguments out of the QFETCH macro.

The dialog class follows from the type: "CANVAS" gives LmsLoginCanvas, "D2L" gives LmsLoginD2L, and anything else gives LMSLogin. A factory function in a column would also work, but it would need a registered metatype and would repeat in every row what the type already says. All three classes derive publicly from QDialog, so a std::unique_ptr<QDialog> can hold any of them and delete it correctly.

Order still matters inside one row. The wizard file has to be complete before the dialog is constructed, and hideSaveOption() has to come after writeWizard(), because it reads the file and inserts an attribute into the CmsInfo element found there. The dialog also works on the fixture's settings through a plain pointer. I therefore declare it after the fixture, so that it is destroyed first, as the inner blocks ensure today.

Take the row lms-login-password. At present "MOODLE" with UserName "jane.doe", Pwd "secret" and automatic login on is written first, and an LMSLogin is saved under that name. With the rows, the same type, credentials and switch reach writeWizard(), hideSaveOption() is not called, and an LMSLogin is saved under the same name. The new row lms-login-password-empty passes "MOODLE" with an empty map and automatic login off, for which no picture exists now.

For the administrator key, the new row passes "BB" with only ssoKey set. LMSLogin asks for the security key when the institution has set an administrator key, so this should give the single sign-on form with nothing filled in by the instructor yet. The existing single sign-on row also stores UserName and instSSOKey, so the two pictures probably differ just in the filled fields. I do not assert that, because it depends on the dialog's form, which still has to be checked.

A fixture per row costs a fresh working folder and a fake server each time. In return, no row depends on what an earlier one left in the wizard file or in Config.xml. This matters more once two rows hide the save option, since that choice reaches a second file. gradebookTab() already creates its fixture per row, so the cost is accepted practice here.

signOnHelp() has the same shape on a smaller scale: a list of type and name pairs with a loop over it. Turning the pairs into rows gives each help window its own result. LmsSignOnHelp::forType() returns null for a type without help, and the loop calls help->show() without looking. If "SAKAI" ever lost its help, the present loop would dereference null and the process would probably crash. With a check on the pointer, only the row lms-help-sakai fails, and the other two are still taken.

coursePicker() has a similar trap, and its own comment admits it: a renamed lstCourse makes findChild return null, and the line crashes. It takes a single picture, so I see no use in rows there. I keep the pointer in a variable, check it, and check that the second entry exists before selecting it. With the four courses given, item(1) is the entry being marked today, so the picture stays the same.

Two comments need care. The one at save() says the calling test goes on to its next picture, which stops being true when a run takes one picture. What remains important is that the caller runs on after a failed save(), so no check should follow it. The comment on row names speaks for the Gradebook rows only, while uniqueness now has to hold across three data functions that write into one folder. I also bring the description at the top of the file in line with the states pictured.

What the test pins down is that each of these states can be constructed, shown and saved under its own name. The nine login rows and three help rows have distinct names, and the eight names in use today are kept, so anything that picks up those files still finds them. Whoever sets TALLYVOX_SCREENSHOT_DIR gets four additional files. I do not compare pictures with each other, because a pixel comparison would tie the test to fonts and styles rather than to the dialogs.

@@ -1,5 +1,6 @@
 // Pictures of the settings window's Gradebook tab for each kind of LMS, of
-// each login dialog, of the course picker and of the sign-on help. With
+// the login dialogs with stored credentials, without them and without the offer
+// to save them, of the course picker and of the sign-on help. With
 // TALLYVOX_SCREENSHOT_DIR set (scripts/screenshots.sh, under Xvfb) they go
 // there; otherwise into a temporary folder, only to check they can be made.
 #include "lmsloginfixture.h"
@@ -30,13 +31,15 @@
     void cleanup();
     void gradebookTab_data();
     void gradebookTab();
+    void loginDialogs_data();
     void loginDialogs();
     void coursePicker();
+    void signOnHelp_data();
     void signOnHelp();
 
 private:
     // A failed check in here returns from this method only: the calling test is marked as failed
-    // but goes on to its next picture.
+    // but runs on. Each test therefore takes one picture per run or data row, with no check after it.
     void save(QWidget *widget, const QString &name);
 
     // Removed from disk together with this object, so pictures saved here last only as long as the
@@ -82,8 +85,8 @@
     QCOMPARE(image.size(), widget->size() * widget->devicePixelRatioF());
 }
 
-// The name of each row is also the file name of its picture, so it must be unique and hold no
-// character a path can't take.
+// In every _data function here the name of a row is also the file name of its picture, so it must
+// be unique among all of them and hold no character a path can't take.
 void TestLmsScreenshots::gradebookTab_data()
 {
     QTest::addColumn<QString>("type"); // of LMS_Wizard.xml; empty: no file
@@ -120,45 +123,53 @@
     window.hide();
 }
 
-// Each dialog is built after the wizard file it is to show has been written, and lives in a block
-// of its own, so it is gone before the file is written again for the next one.
+// "-empty" rows show a dialog before the instructor has stored anything, "-no-saving" rows one
+// that does not offer to store it.
+void TestLmsScreenshots::loginDialogs_data()
+{
+    QTest::addColumn<QString>("type"); // of LMS_Wizard.xml; decides the dialog class too
+    QTest::addColumn<Credentials>("credentials"); // by attribute name, in clear text
+    QTest::addColumn<bool>("autoLogin");
+    QTest::addColumn<bool>("hideSaving");
+    QTest::newRow("lms-login-password")
+        << "MOODLE" << Credentials{{"UserName", "jane.doe"}, {"Pwd", "secret"}} << true << false;
+    QTest::newRow("lms-login-password-empty") << "MOODLE" << Credentials{} << false << false;
+    QTest::newRow("lms-login-password-no-saving") << "MOODLE" << Credentials{} << false << true;
+    QTest::newRow("lms-login-single-sign-on")
+        << "BB" << Credentials{{"UserName", "jane.doe"}, {"ssoKey", "adm1n"}, {"instSSOKey", "9F2C-77AB"}} << true << false;
+    // The administrator key comes from the institution, so it is there before the first login.
+    QTest::newRow("lms-login-single-sign-on-empty") << "BB" << Credentials{{"ssoKey", "adm1n"}} << false << false;
+    QTest::newRow("lms-login-canvas") << "CANVAS" << Credentials{{"UserName", "jane.doe@example.edu"}} << false << false;
+    QTest::newRow("lms-login-canvas-stored-token")
+        << "CANVAS" << Credentials{{"UserName", "jane.doe@example.edu"}, {"ssoKey", "7~token"}, {"instSSOKey", "K3y-55"}}
+        << true << false;
+    QTest::newRow("lms-login-canvas-no-saving") << "CANVAS" << Credentials{} << false << true;
+    QTest::newRow("lms-login-desire2learn") << "D2L" << Credentials{} << true << false;
+}
+
+// Each row has a fixture of its own, so no dialog shows what the files of another row held.
 void TestLmsScreenshots::loginDialogs()
 {
+    QFETCH(QString, type);
+    QFETCH(Credentials, credentials);
+    QFETCH(bool, autoLogin);
+    QFETCH(bool, hideSaving);
     LmsLoginFixture f;
-    QVERIFY(f.writeWizard(QStringLiteral("MOODLE"), {{"UserName", "jane.doe"}, {"Pwd", "secret"}}, true));
-    {
-        LMSLogin dialog(f.settings.get(), nullptr, nullptr);
-        dialog.show();
-        save(&dialog, QStringLiteral("lms-login-password"));
-    }
-    QVERIFY(f.writeWizard(QStringLiteral("BB"), {{"UserName", "jane.doe"}, {"ssoKey", "adm1n"}, {"instSSOKey", "9F2C-77AB"}},
-                          true));
-    {
-        LMSLogin dialog(f.settings.get(), nullptr, nullptr);
-        dialog.show();
-        save(&dialog, QStringLiteral("lms-login-single-sign-on"));
-    }
-    QVERIFY(f.writeWizard(QStringLiteral("CANVAS"), {{"UserName", "jane.doe@example.edu"}}));
-    {
-        LmsLoginCanvas dialog(f.settings.get(), nullptr, nullptr);
-        dialog.show();
-        save(&dialog, QStringLiteral("lms-login-canvas"));
-    }
-    // The same dialog class as in the picture before; only the two keys in the file and the last
-    // argument differ.
-    QVERIFY(f.writeWizard(QStringLiteral("CANVAS"),
-                          {{"UserName", "jane.doe@example.edu"}, {"ssoKey", "7~token"}, {"instSSOKey", "K3y-55"}}, true));
-    {
-        LmsLoginCanvas dialog(f.settings.get(), nullptr, nullptr);
-        dialog.show();
-        save(&dialog, QStringLiteral("lms-login-canvas-stored-token"));
-    }
-    QVERIFY(f.writeWizard(QStringLiteral("D2L"), {}, true));
-    {
-        LmsLoginD2L dialog(f.settings.get(), nullptr, nullptr);
-        dialog.show();
-        save(&dialog, QStringLiteral("lms-login-desire2learn"));
-    }
+    QVERIFY(f.writeWizard(type, credentials, autoLogin));
+    // Changes the file just written, so it can't come first.
+    if (hideSaving)
+        QVERIFY(f.hideSaveOption());
+    // Built after the wizard file it is to show is complete. It works on the fixture's settings by
+    // plain pointer: declared after the fixture, it is destroyed before it.
+    std::unique_ptr<QDialog> dialog;
+    if (type == QLatin1String("CANVAS"))
+        dialog.reset(new LmsLoginCanvas(f.settings.get(), nullptr, nullptr));
+    else if (type == QLatin1String("D2L"))
+        dialog.reset(new LmsLoginD2L(f.settings.get(), nullptr, nullptr));
+    else
+        dialog.reset(new LMSLogin(f.settings.get(), nullptr, nullptr));
+    dialog->show();
+    save(dialog.get(), QString::fromLatin1(QTest::currentDataTag()));
 }
 
 void TestLmsScreenshots::coursePicker()
@@ -167,26 +178,34 @@
     LMSSelectCourse picker(f.settings.get(), nullptr,
                            {{"4411", "BIO 110 Cell Biology"}, {"4412", "BIO 210 Genetics"}, {"5120", "CHEM 101 General Chemistry"},
                             {"6001", "PHYS 201 Mechanics"}});
-    // Marks the second entry so that the picture shows a selection. The list is found by its
-    // object name: if that changes, findChild gives null and this line crashes instead of failing
-    // a check.
-    picker.findChild<QListWidget *>(QStringLiteral("lstCourse"))->item(1)->setSelected(true);
+    // The list is found by its object name: if that changes, findChild gives null.
+    QListWidget *list = picker.findChild<QListWidget *>(QStringLiteral("lstCourse"));
+    QVERIFY(list != nullptr);
+    // Marks the second entry so that the picture shows a selection.
+    QVERIFY(list->item(1) != nullptr);
+    list->item(1)->setSelected(true);
     picker.show();
     save(&picker, QStringLiteral("lms-select-course"));
 }
 
+void TestLmsScreenshots::signOnHelp_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("lms-help-blackboard") << "BB";
+    QTest::newRow("lms-help-moodle") << "MOODLE";
+    QTest::newRow("lms-help-sakai") << "SAKAI";
+}
+
 void TestLmsScreenshots::signOnHelp()
 {
-    const QList<QPair<QString, QString>> kinds{{QStringLiteral("BB"), QStringLiteral("lms-help-blackboard")},
-                                               {QStringLiteral("MOODLE"), QStringLiteral("lms-help-moodle")},
-                                               {QStringLiteral("SAKAI"), QStringLiteral("lms-help-sakai")}};
-    for (const auto &kind : kinds) {
-        // Made without a parent, so the unique_ptr is the sole owner and each help window is gone
-        // before the next one opens.
-        std::unique_ptr<LmsSignOnHelp> help(LmsSignOnHelp::forType(kind.first, nullptr));
-        help->show();
-        save(help.get(), kind.second);
-    }
+    QFETCH(QString, type);
+    // Made without a parent, so the unique_ptr is the sole owner and each help window is gone
+    // before the next row opens its own.
+    std::unique_ptr<LmsSignOnHelp> help(LmsSignOnHelp::forType(type, nullptr));
+    // Null is the answer for a type without help.
+    QVERIFY(help != nullptr);
+    help->show();
+    save(help.get(), QString::fromLatin1(QTest::currentDataTag()));
 }
 
 // Widgets need a QApplication, which this macro creates; the guiless variant would not do.
